The code that reads embedded thumbnails from compressed files is hard to follow. The CMP and JFIF cases each spell out the same size calculation, allocation, read and palette split, and they find the stamp's fields through bare byte positions such as 24, 9 and 768. A reader has to work the layout out twice, and a correction to one case is easily missed in the other. We want the stamp layout stated once in readable terms and both containers handled the same way, with VELK_GetCompressFileStamp returning the same bitmaps and status codes as today.

VELK_GetCompressFileStamp copies a stored thumbnail out of a CMP or JFIF file. Once the kind is known, each container has its own block of code, and the two blocks do nearly the same work. Each takes a width, a height and a depth from the probed head, computes a byte count, allocates a ScratchBuffer, reads the data with ReadAt, works out where the rows start and calls FillStamp. Only the first step, finding the fields, really differs between the containers.

The repeated part is identical down to the expression. Both blocks compute `(bpp == 8 ? 768 : 0) + size_t(w) * size_t(h) * size_t(bpp / 8)`, and both repeat the same conditional to place `rows` behind the palette. FillStamp then holds a third piece of the same knowledge, because it derives the row length as `width * (bpp / 8)` and loops over 256 palette entries. Nothing in the code ties the 768 to the 256, although one is three times the other.

The field positions are the other awkward part. The CMP block checks `got < kCmpHeaderBytes + 3`, but then reads `head[24]`, `head[25]` and `head[26]`, so the same header length appears once by name and once as a plain number. The JFIF block reads `head[i + 9]`, `head[i + 10]` and `head[i + 11]`, and compares the first of these with 0x13. A reader must already know the segment to see that these are the kind, the width and the height.

This is a change of wording and structure, not of behaviour. I want the positions and the data layout to have names, and I want the shared steps to exist once. What the export answers must stay as it is for every file, including the order in which the failures are tested, since an application may act on the difference between STATUS_READ_FAILED and STATUS_FORMAT_NOT_RECOGNISED.

I describe a stamp with a small struct, StampLayout, holding the width, the height, the depth and the file offset of its data. Its member functions answer the palette length, the row length and the total length. FillStamp and the new ReadStamp both take this struct, so the byte count that is read and the row length that is stored come from the same place. Each container block only has to fill in four values.

A smaller step would be to name the constants and leave the two blocks as they are. That would make the numbers readable, but the size calculation and the palette split would still be written twice. Another option is one helper taking width, height, depth and offset as loose parameters. Four adjacent ints are easy to pass in the wrong order, and FillStamp already takes three of them beside two pointers, so I prefer the struct.

FillStamp also loses its separate `palette` and `rows` pointers. Both callers pass two pointers into the same buffer, with `rows` either 768 bytes further on or equal to the start. With the layout at hand, FillStamp can take the start of the data and find the rows itself through PaletteBytes. For a 24-bit stamp PaletteBytes is 0, so the palette branch is skipped and the rows begin at the start of the data, exactly as they do now.

Take an 8-bit CMP stamp of 80 x 60. Under the present lines `bytes` is 768 + 4800 = 5568, ReadAt starts at offset 27, and the rows begin 768 bytes into the buffer. Under the new lines data_at is kCmpStampDataAt, which is also 27, DataBytes answers 5568, and PaletteBytes answers 768. Each of the 60 rows is stored with a row length of 80 in both versions.

Now take a JFIF file whose JFXX segment starts at offset 20, with kind 0x13 and sides 40 and 30. Today the block picks 24 bits, computes 3600 bytes and reads them from offset 32. The new lines build a layout of 40, 30, 24 and 32, whose RowBytes is 120 and whose DataBytes is again 3600. The same bytes reach the same rows.

The edge cases depend on the order of the checks, so I keep that order. In the CMP block the short-head test comes first, then the stamp flag, then the depth, and only then the read. A stamp with a zero side is still refused in FillStamp, after the data has been read. That means an 8-bit stamp of width 0 whose palette is cut off keeps answering STATUS_READ_FAILED, while one with its full palette gets STATUS_FORMAT_NOT_RECOGNISED.

The JFIF block treats any kind byte other than 0x13 as an 8-bit stamp with a palette. I leave that as it stands, because refusing other kinds would change an answer, and that is a separate decision. The named constant at least makes the rule plain to the next reader. The search also keeps its limit of 1000 bytes and its byte-by-byte scan, so the last position tried with a full head is still 988.

The arithmetic types need a little care. DataBytes answers a size_t, as the present `bytes` variable does, and ReadStamp converts it to int only for ReadAt. Both sides come from single bytes, so the largest case is 255 x 255 at 24 bits, which is 195075 bytes and fits easily. RowBytes stays an int because VELK_PutBitmapRow takes its count as one.

The comments have to move with the code they explain. The worked size for 80 x 60 and the upper bound belong beside DataBytes, and the remark that the pixels may run past the probed head belongs in ReadStamp, where it holds for both containers. The example of a segment at offset 20 stays with the JFIF search, since its positions only make sense there. The comment on the loop bound should speak of the named header length instead of `head[i + 11]`.

A test should pin the export's results instead of the helper. It needs an 8-bit and a 24-bit stamp in each container, with checks on the size, the depth, a palette entry and the pixels of the first and last rows. Two failures are worth adding for both containers: a file that ends inside the stamp data, which answers STATUS_READ_FAILED, and a complete stamp with a zero side, which answers STATUS_FORMAT_NOT_RECOGNISED. These cases should give the same results before and after the change.

@@ -14,6 +14,25 @@
 
 namespace velk {
 namespace {
+
+// The color table in front of the pixels of an 8-bit stamp.
+constexpr int kStampPaletteEntries = 256;
+constexpr int kStampPaletteBytes = 3 * kStampPaletteEntries;
+
+// The stamp of a CMP file follows its header: two sides, the depth, the data.
+constexpr int kCmpStampWidthAt = kCmpHeaderBytes;
+constexpr int kCmpStampHeightAt = kCmpHeaderBytes + 1;
+constexpr int kCmpStampDepthAt = kCmpHeaderBytes + 2;
+constexpr int kCmpStampDataAt = kCmpHeaderBytes + 3;
+
+// The stamp segment of a JFIF file, as offsets from its marker.
+constexpr int kJfxxSearchBytes = 1000;  // the part of the file it is looked for in
+constexpr int kJfxxNameAt = 4;
+constexpr int kJfxxKindAt = 9;
+constexpr int kJfxxWidthAt = 10;
+constexpr int kJfxxHeightAt = 11;
+constexpr int kJfxxDataAt = 12;
+constexpr uint8_t kJfxxKindTrueColor = 0x13;  // 24 bits; any other kind is read as 8
 
 // Turns loose arguments into a DecompressRequest for DecompressFile, which checks them. Nothing is
 // validated here, so a null desc or a wrong depth is answered there, before the coder is claimed.
@@ -102,23 +121,36 @@
     return status;
 }
 
-// The stamp's rows and palette into a new descriptor. Stamps are stored top
-// row first in both containers, whatever order the main image has.
-StatusCode FillStamp(BitmapDesc *desc, int width, int height, int bpp, const uint8_t *palette,
-                     const uint8_t *rows) {
-    if (width == 0 || height == 0) return STATUS_FORMAT_NOT_RECOGNISED;
-    StatusCode status = VELK_InitBitmap(desc, width, height, bpp);
+// A stored stamp as its container describes it. The data is the palette, for
+// 8 bits only, and then the rows.
+struct StampLayout {
+    int width, height;
+    int bpp;      // 8 or 24
+    int data_at;  // offset of the data in the file
+
+    int PaletteBytes() const { return bpp == 8 ? kStampPaletteBytes : 0; }
+    int RowBytes() const { return width * (bpp / 8); }
+    // 80 x 60 at 8 bits gives 768 + 4800 = 5568 bytes. The sides are single bytes in both
+    // containers, so the largest, 255 x 255 at 24 bits, is 195075 and fits an int.
+    size_t DataBytes() const { return size_t(PaletteBytes()) + size_t(RowBytes()) * size_t(height); }
+};
+
+// The stamp's palette and rows, from `data`, into a new descriptor. Stamps are
+// stored top row first in both containers, whatever order the main image has.
+StatusCode FillStamp(BitmapDesc *desc, const StampLayout &stamp, const uint8_t *data) {
+    if (stamp.width == 0 || stamp.height == 0) return STATUS_FORMAT_NOT_RECOGNISED;
+    StatusCode status = VELK_InitBitmap(desc, stamp.width, stamp.height, stamp.bpp);
     if (status != 1) return status;
     status = VELK_AllocateBitmap(desc, MEMKIND_ANY);
     if (status != 1) return status;
     desc->Order = ORDER_BGR;
     desc->ViewPerspective = TOP_LEFT;
-    if (bpp == 8) {
+    if (stamp.PaletteBytes() > 0) {
         // The stored palette is 256 triples of three bytes, and each is reversed into its entry:
         // entry 1 takes bytes 5, 4 and 3, in that order.
-        for (int i = 0; i < 256; ++i)
-            desc->Palette[i] = {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
-        desc->PaletteHandle = CreatePaletteFromQuads(desc->Palette, 256);
+        for (int i = 0; i < kStampPaletteEntries; ++i)
+            desc->Palette[i] = {data[3 * i + 2], data[3 * i + 1], data[3 * i], 0};
+        desc->PaletteHandle = CreatePaletteFromQuads(desc->Palette, kStampPaletteEntries);
         if (!desc->PaletteHandle) {
             VELK_FreeBitmap(desc);
             return STATUS_OUT_OF_MEMORY;
@@ -127,8 +159,9 @@
     ScopedAccess access(desc);
     // Stamp rows are packed without padding, unlike those StoreRows receives: at 24 bits and width
     // 5 a row is 15 bytes, and row 2 starts at byte 30.
-    int rowBytes = width * (bpp / 8);
-    for (int y = 0; y < height; ++y) {
+    const uint8_t *rows = data + stamp.PaletteBytes();
+    int rowBytes = stamp.RowBytes();
+    for (int y = 0; y < stamp.height; ++y) {
         int put = VELK_PutBitmapRow(desc, rows + size_t(y) * size_t(rowBytes), y, rowBytes);
         if (put != rowBytes) {
             VELK_FreeBitmap(desc);
@@ -136,6 +169,16 @@
         }
     }
     return 1;
+}
+
+// Reads the data of a stamp from the file and fills desc with it.
+StatusCode ReadStamp(const io::ByteReader &file, const StampLayout &stamp, BitmapDesc *desc) {
+    const size_t bytes = stamp.DataBytes();
+    ScratchBuffer data(bytes);
+    if (!data.ok()) return STATUS_OUT_OF_MEMORY;
+    // The data may run past the probed head, so it is read from the file again.
+    if (!ReadAt(file, stamp.data_at, data.data(), int(bytes))) return STATUS_READ_FAILED;
+    return FillStamp(desc, stamp, data.data());
 }
 
 // Opens a name through the hooks.
@@ -232,38 +275,28 @@
         if (kind == COMPRESSED_TIFF) return STATUS_NO_STAMP;
         if (kind == COMPRESSED_NONE) return STATUS_FORMAT_NOT_RECOGNISED;
         if (kind == COMPRESSED_CMP) {
-            if (got < kCmpHeaderBytes + 3) return STATUS_READ_FAILED;
+            if (got < kCmpStampDataAt) return STATUS_READ_FAILED;
             if (head[5] != kCmpBlockStamp) return STATUS_NO_STAMP;
-            int w = head[24], h = head[25], bpp = head[26];
-            if (bpp != 8 && bpp != 24) return STATUS_FORMAT_NOT_RECOGNISED;
-            // An 8-bit stamp has a 768-byte palette before its pixels: 80 x 60 gives 768 + 4800 =
-            // 5568 bytes. The sides are single bytes, so the largest, 255 x 255 at 24 bits, is
-            // 195075 and fits the int passed to ReadAt.
-            size_t bytes = (bpp == 8 ? 768 : 0) + size_t(w) * size_t(h) * size_t(bpp / 8);
-            ScratchBuffer data(bytes);
-            if (!data.ok()) return STATUS_OUT_OF_MEMORY;
-            if (!ReadAt(file, kCmpHeaderBytes + 3, data.data(), int(bytes)))
-                return STATUS_READ_FAILED;
-            const uint8_t *rows = data.data() + (bpp == 8 ? 768 : 0);
-            return FillStamp(desc, w, h, bpp, data.data(), rows);
+            const StampLayout stamp = {head[kCmpStampWidthAt], head[kCmpStampHeightAt],
+                                       head[kCmpStampDepthAt], kCmpStampDataAt};
+            if (stamp.bpp != 8 && stamp.bpp != 24) return STATUS_FORMAT_NOT_RECOGNISED;
+            return ReadStamp(file, stamp, desc);
         }
         // JFIF: an APP0 "JFXX" segment within the first 1000 bytes.
-        int limit = got < 1000 ? got : 1000;
-        // Tries each byte position instead of following segment lengths. The bound keeps head[i +
-        // 11] inside the bytes read; with the full 1000 the last position tried is 988.
-        for (int i = 0; i + 12 <= limit; ++i) {
-            if (head[i] != 0xFF || head[i + 1] != 0xE0 || std::memcmp(head + i + 4, "JFXX", 4) != 0) continue;
-            int bpp = head[i + 9] == 0x13 ? 24 : 8;
-            int w = head[i + 10], h = head[i + 11];
-            size_t bytes = (bpp == 8 ? 768 : 0) + size_t(w) * size_t(h) * size_t(bpp / 8);
-            ScratchBuffer data(bytes);
-            if (!data.ok()) return STATUS_OUT_OF_MEMORY;
-            // The pixel data may run past the probed head, so it is read from the file again. For
-            // a segment at offset 20, width and height are bytes 30 and 31, an 8-bit palette
+        int limit = got < kJfxxSearchBytes ? got : kJfxxSearchBytes;
+        // Tries each byte position instead of following segment lengths. The bound keeps all the
+        // fields before the data inside the bytes read; with the full 1000 the last position
+        // tried is 988.
+        for (int i = 0; i + kJfxxDataAt <= limit; ++i) {
+            const uint8_t *segment = head + i;
+            if (segment[0] != 0xFF || segment[1] != 0xE0) continue;
+            if (std::memcmp(segment + kJfxxNameAt, "JFXX", 4) != 0) continue;
+            const int bpp = segment[kJfxxKindAt] == kJfxxKindTrueColor ? 24 : 8;
+            // For a segment at offset 20, width and height are bytes 30 and 31, an 8-bit palette
             // starts at 32 and its rows at 800.
-            if (!ReadAt(file, i + 12, data.data(), int(bytes))) return STATUS_READ_FAILED;
-            const uint8_t *rows = data.data() + (bpp == 8 ? 768 : 0);
-            return FillStamp(desc, w, h, bpp, data.data(), rows);
+            const StampLayout stamp = {segment[kJfxxWidthAt], segment[kJfxxHeightAt], bpp,
+                                       i + kJfxxDataAt};
+            return ReadStamp(file, stamp, desc);
         }
         return STATUS_NO_STAMP;
     });
